The temperature field only understands a bare number. Anyone who types "25 °C", "77 F" or "298.15 K" has the whole text treated as unreadable, so the estimate silently runs at 20 degrees and the field is rewritten to 20. Let the field accept a number followed by Celsius, Fahrenheit or kelvin, as a letter or a full name in any letter case, with an optional degree sign, "deg" or "degrees". A bare number stays Celsius, the 1 to 40 degree range still applies, unreadable text still gives 20, and the field is still rewritten as plain Celsius.

Today parse_temperature_c hands the whole field text to parse_float_or_default with kDefaultTemperatureC as the fallback, and then clamps the result. The number reader accepts a number and the blanks around it, and nothing else. A unit after the number therefore makes the text unreadable, and the fallback of 20 takes over without any sign to the user.

The result is wrong in a way that is easy to miss. For "77 F" the present line gives 20.0, and normalised_temperature_text turns that into "20". Even "25 °C", which names the unit the field already uses, gives 20.0 instead of 25.0. The fluid formulas then run at a temperature the user did not type. In air the density is about 1.204 kg/m^3 at 20 degrees and about 1.184 at 25, so the difference reaches the estimate.

I want the unit to be read inside parse_temperature_c. The estimate takes its temperature from that function, and the window rewrites its field through normalised_temperature_text, which calls it too. Solving this in the window code would leave the estimate to read the same text differently. Teaching the general number reader about units would be worse, because the same reader serves fields such as the Reynolds scale, where a trailing "f" or "k" must stay an error or fall back.

The reading works from the end of the text. I trim and lower-case the text, then take off at most one unit from kTemperatureSuffixes, and then at most one degree mark from kDegreeMarks. What remains must be a number by the existing rules, so parse_number still decides that, with the decimal comma accepted as before. No two units in the table share a last letter, so the order of the table does not affect the outcome. The same holds for the degree marks.

With the new lines, "77 F" loses the "f" and the blank before it, 77 is read, and (77 - 32) * 5 / 9 gives 25.0, so the field is rewritten as "25". "300 K" becomes 300 - 273.15, which normalises to "26.85". "77,5 F" reads as 77.5 and normalises to "25.2778". A bare "25.5" has no suffix to take off, so to_celsius returns the value as it was read, and the answer matches today's.

The default needs care. If I kept parse_float_or_default and converted its result, a lone "F" would fall back to 20, which would then be treated as 20 Fahrenheit and end at the lower limit. So I call parse_number directly and return kDefaultTemperatureC from the catch block, where it is neither converted nor clamped. Skipping the clamp is safe there, because 20 already lies inside the range of 1 to 40. Blank text takes the same path and still gives 20.

Some texts that are unreadable today happen to end in a unit letter. "abc" loses its "c", and "ab" is still no number. "inf" loses its "f", and "in" is no number either. Both keep giving 20. A text with two units, such as "25 C F", loses only the last one, and the remaining "25 c" is unreadable. I prefer that to guessing which unit was meant.

The clamp comes after the conversion, because its limits are in Celsius. "5 F" is -15 degrees and becomes 1, while "300 K" stays inside the range although 300 itself would be far above it. A very large Fahrenheit number can overflow in the multiplication by 5. The clamp copes with this as it stands: positive infinity fails the first comparison and becomes 40, and negative infinity passes it and is then raised to 1. I note that in the comment there, since a typed text can now produce an infinity at that point.

The degree sign is matched as the two UTF-8 bytes C2 B0, written as escapes so that the compiler's character set does not matter. Lower-casing touches ASCII letters only, so those bytes survive it. The field text is probably UTF-8 when it arrives from the window toolkit, and that is worth confirming once by typing the sign. Only ASCII blanks are trimmed, so a no-break space between number and unit still makes the text unreadable.

The rewritten field stays a bare Celsius number. I considered writing the typed unit back, but the estimate replaces its temperature text with the normalised one and reads a temperature from its texts as well. A bare number cannot be converted a second time on that path. It also keeps the field's format for anything else that reads it. One thing still has to be checked: if the window normalises while the user is typing, "77" would become "40" before the "F" is entered. I expect the rewrite to happen when the value is used and not on each key press.

The kelvin offset is now needed both to read a kelvin temperature and for the density of air. I give it the name kKelvinAtZeroC and use it in both places, so that a temperature typed in kelvin and the formula cannot drift apart. The value is still 273.15 and the expression keeps its form, so the air results are unchanged.

Tests should pin "25 °C", "25 deg C", "25 degrees", "77 F", "77 fahrenheit" and "298.15 K" at 25, ideally with mixed letter case and with no blank before the unit. They should also check that "F", "°C", "25 C F" and "inf" give 20, and that "5 F" gives 1 and "1e308 F" gives 40. A check that "77 F" normalises to "25", and that normalising "25" gives "25" again, covers the rewriting. Existing checks on bare numbers should hold as they are. It is worth searching them for a number with a unit used as an example of unreadable text, since that is the one expectation this change alters.

@@ -1,7 +1,8 @@
 /*
  * Turns typed field texts into numbers and those numbers into fluid properties, field texts and
- * the signature of an XFOIL result. Text goes through the number readers first, then the
- * temperature is clamped, and only then do the fluid formulas see it. Nothing is kept between
+ * the signature of an XFOIL result. Text goes through the number readers first, a temperature typed
+ * in Fahrenheit or kelvin is then turned into Celsius, every temperature is clamped, and only then
+ * do the fluid formulas see it. Nothing is kept between
  * calls, so the same input gives the same answer in any order of calls.
  */
 #include "core/evaluation_inputs.hpp"
@@ -10,6 +11,7 @@
 #include "core/number_text.hpp"
 #include "core/text.hpp"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,6 +19,58 @@
 namespace {
 
 constexpr double kDefaultTemperatureC = 20.0;
+constexpr double kKelvinAtZeroC = 273.15;
+
+enum class TemperatureUnit { celsius, fahrenheit, kelvin };
+
+struct TemperatureSuffix {
+    std::string_view text;  // lower case
+    TemperatureUnit unit;
+};
+
+// The units a temperature text may end with. No two share a last letter, so their order is free.
+constexpr std::array<TemperatureSuffix, 6> kTemperatureSuffixes{{
+    {"c", TemperatureUnit::celsius},
+    {"celsius", TemperatureUnit::celsius},
+    {"f", TemperatureUnit::fahrenheit},
+    {"fahrenheit", TemperatureUnit::fahrenheit},
+    {"k", TemperatureUnit::kelvin},
+    {"kelvin", TemperatureUnit::kelvin},
+}};
+
+// What may stand between the number and the unit, or alone after the number; the first is the
+// degree sign in UTF-8.
+constexpr std::array<std::string_view, 3> kDegreeMarks{"\xC2\xB0", "deg", "degrees"};
+
+// Takes the suffix and the blanks before it off the text; false when the text does not end with it.
+bool take_suffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    text = trim(text);
+    return true;
+}
+
+// Takes at most one unit and one degree mark off the trimmed, lower-cased text, which leaves the
+// number. A text without a unit is in Celsius.
+TemperatureUnit take_temperature_unit(std::string_view& text) {
+    TemperatureUnit unit = TemperatureUnit::celsius;
+    for (const TemperatureSuffix& suffix : kTemperatureSuffixes) {
+        if (take_suffix(text, suffix.text)) {
+            unit = suffix.unit;
+            break;
+        }
+    }
+    for (const std::string_view mark : kDegreeMarks) {
+        if (take_suffix(text, mark)) break;
+    }
+    return unit;
+}
+
+double to_celsius(double value, TemperatureUnit unit) {
+    if (unit == TemperatureUnit::fahrenheit) return (value - 32.0) * 5.0 / 9.0;
+    if (unit == TemperatureUnit::kelvin) return value - kKelvinAtZeroC;
+    return value;
+}
 
 }  // namespace
 
@@ -41,23 +95,33 @@
 
 double clamp_temperature_c(double temperature_c) {
     // The order of the comparisons matters: not-a-number fails the first one and so becomes 40,
-    // which the second line keeps.
+    // which the second line keeps. A Fahrenheit number too large to convert arrives as an infinity
+    // and ends at the limit on its side.
     const double m = temperature_c < 40.0 ? temperature_c : 40.0;
     return m > 1.0 ? m : 1.0;
 }
 
 double parse_temperature_c(std::string_view text) {
-    return clamp_temperature_c(parse_float_or_default(text, kDefaultTemperatureC));
+    const std::string lowered = ascii_lower(trim(text));
+    std::string_view number = lowered;
+    const TemperatureUnit unit = take_temperature_unit(number);
+    try {
+        return clamp_temperature_c(to_celsius(parse_number(number, DecimalComma::accept), unit));
+    } catch (const std::invalid_argument&) {
+        // The default is in Celsius whatever unit was typed, so a lone "F" gives 20 degrees Celsius.
+        return kDefaultTemperatureC;
+    }
 }
 
 std::string normalised_temperature_text(std::string_view text) {
+    // Always a bare Celsius number: "77 F" becomes "25", which a second reading does not convert.
     return format_general(parse_temperature_c(text), 6);
 }
 
 FluidProperties compute_fluid_properties(std::string_view fluid, double temperature_c) {
     const double t = clamp_temperature_c(temperature_c);
     if (fluid == "air") {
-        const double kelvin = t + 273.15;
+        const double kelvin = t + kKelvinAtZeroC;
         // Ideal gas density and Sutherland's viscosity, both in kelvin; 20 degrees gives about
         // 1.204 kg/m^3 and 1.81e-05 Pa*s.
         return {101325.0 / (287.05 * kelvin), (1.458e-06 * std::pow(kelvin, 1.5)) / (kelvin + 110.4)};
